The typical-run test ends once the second rescan lists the updated pair with the computer as its source. Nothing there checks that this direction can be applied. Extend the run with that return update: file contents, stamp, remaining list, and the rescan after it.

The test's last action is the click on `BReScan`. It then expects the list to hold `one.HD` and `two.HD`, the status bar to be empty and no dialog to have been shown. So the reversed direction is checked only as a text in `CLBChanged`. If the entry read `two.HD` but its update still copied from the disk, or stamped the wrong side, these lines would still pass.

I continue the same run instead of writing a separate test. The reversed entry matters here because a real update and a real rescan produced it, whereas a fresh stamped pair would only repeat a one-way update. I tick row 1 with the space key and click `BRefreshSelected`, as a user would. I leave out the status line's file count: the computer's stamp file is probably newer than the disk's by now, and whether it counts as a copied file still has to be checked.

For `local.txt`, the present lines never look at the disk's side. The extended run expects `two.RD + "/local.txt"` to read "only here". The disk's `index.html` must still read "new page" and its `same.txt` must still read "disk copy", because an update in this direction has no newer version of either to bring. The stamp of `two.RD` must name `two.HD` as its source. The first pair stays pending, so `notes.txt` must not appear on its disk side and the list must shrink to `one.HD`.

I set the clock to 18:00 before the update, so the stamp's `CopyTime` can be compared with a known time. `TDateTime` is a double counting days, and 18:00 is exactly 0.75 of a day, so the equality check does not depend on rounding when the stamp text is read back. A final rescan then has to list `one.HD` and `two.RD`, since the disk now carries the later stamp. The check that `dialogs_.Log` is empty stays last, so it also covers the return update and that rescan. The opening comment has to mention the update back as well.

@@ -1,5 +1,5 @@
 // The whole way a user goes, on real files: start-up with the automatic rescan, one ticked
-// update applied, and the next rescan listing that pair the other way round.
+// update applied, the next rescan listing that pair the other way round, and the update back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,24 @@
   MouseClick("BReScan");
   EXPECT_EQ(Listed(list), (std::vector<std::string>{one.HD, two.HD}));
   EXPECT_EQ(Form().StatusText(), QString());
+
+  // The way back: what only the computer had reaches the removable disk.
+  clock_.Set(test::At(2025, 3, 1, 18));
+  list->setFocus();
+  list->setCurrentRow(1);
+  QTest::keyClick(list, Qt::Key_Space);
+  MouseClick("BRefreshSelected");
+  EXPECT_EQ(test::ReadFile(two.RD + "/local.txt"), "only here");  // copied
+  EXPECT_EQ(test::ReadFile(two.RD + "/index.html"), "new page");
+  EXPECT_EQ(test::ReadFile(two.RD + "/same.txt"), "disk copy");
+  const TStamp back = ReadStamp(two.RD, test::MakeTimeEnv(clock_));
+  EXPECT_EQ(back.CopyedFrom, two.HD);
+  EXPECT_EQ(back.CopyTime, test::At(2025, 3, 1, 18));
+  EXPECT_FALSE(test::Exists(one.RD + "/notes.txt"));  // still pending
+  EXPECT_EQ(Listed(list), std::vector<std::string>{one.HD});
+
+  MouseClick("BReScan");  // the disk has the later stamp again
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{one.HD, two.RD}));
   EXPECT_TRUE(dialogs_.Log.empty());
 }
 
